SessionSettings::set() is long mostly because it repeats itself. The integer codes with a field of their own each take the same three lines, so the one that does more, the video width, is hard to spot. The rule for cutting text at a limit or the first NUL is written twice, once for the proxy texts and once for the login ticket. The lookup that refuses unknown codes is also duplicated. Please state each of these rules once, so that supporting another plain integer code is a small, obvious step. Stored values and return values must stay the same.

SessionSettings::set() is the single entry for coded writes, and most of its last part is one long switch over integer codes. By then the value is already in number, and thirteen of the fourteen cases do nothing but assign it to one field and return true. The only information in each of them is a pair: a code and a field. The control flow around that pair is the same every time.

The fourteenth case is PARAM_VIDEO_WIDTH, which also derives the height at 4:3. It sits in the middle of the switch, between PARAM_VIDEO and PARAM_VIDEO_FPS, with the same outline as its neighbours. A reader who wants to know whether any integer code has a side effect has to read every case to find out that exactly one does.

Since the plain cases differ only in data, I want to write them as data. A small struct, IntCode, holds a code and a pointer to a std::int32_t member of SettingsValues, and kIntCodes lists the fourteen pairs in the order of the present cases. All the fields involved are std::int32_t, so a single member pointer type covers them without casts or templates.

The width belongs in the table as well, because its first step is the same plain store. After the common assignment, set() asks whether the code is PARAM_VIDEO_WIDTH and computes the height if so. I prefer this to a separate branch ahead of the lookup: every integer code with its own field is then found in one place, and the single exception stands alone after the shared path with its comment about 64-bit arithmetic.

I build the table with std::to_array instead of spelling out the element count. With an explicit std::array size that is larger than the number of entries, the surplus elements are value-initialised, giving code 0 and a null member pointer. A write to code 0 would then match such an element and go through the null member pointer. Letting the compiler count rules that mistake out. The code already relies on C++20 through the bit header, so to_array asks for no newer language version, and I include the array header directly for it.

A linear std::find_if is enough for the lookup. Fourteen comparisons are negligible for a settings write, and a sorted table or a map would add an ordering rule or an allocation for no visible gain. When no entry matches, the code falls through to otherInts, as it does today after the switch's default.

The second repetition is the text rule. text64 takes the smaller of len and 64, then stops at the first NUL. The PARAM_LOGIN_TICKET case spells out the same computation by hand with protocol::kMaxTicket, which is 128, as the limit. The two differ in that number alone, so one function with a limit parameter serves both. I call it boundedText, and the 64 that used to be inside the function becomes kMaxProxyText, used by the three proxy fields.

One detail of boundedText needs care. text64 takes the minimum as int and then casts, whereas the new function casts len first and takes the minimum as std::size_t. For a non-negative len the two agree. For a negative one they would not: the old form casts the negative result to a huge size, while the new form casts first and ends up with the limit. Neither is an acceptable reading of the caller's buffer, and set() refuses null values and negative lengths before any text case runs, so that difference never shows. The comment about negative lengths stays valid.

Two texts show that nothing moves. A proxy host of 100 bytes without a NUL, passed with len 100, gives min(100, 64) today, so 64 bytes are kept; the new call computes the same minimum with kMaxProxyText. A ticket of 64 characters followed by a NUL and passed with len 65 gives min(65, 128), which is 65, and strnlen stops at 64. Both forms store the 64 characters. A length of 0 gives an empty string either way.

The third repetition is smaller: otherPointers and otherInts are both searched with find(), and the value is stored only when the key exists. The reason is subtle, because operator[] would add an unknown code and so make it known from then on, yet the explanation stands beside the pointer lookup only. storeIfKnown holds the lookup and the explanation once for both maps, and its bool result is exactly what set() has to return at its end for integers.

I leave the callback and user pointer cases as they are. The two callbacks have different function pointer types and need their own reinterpret_cast, so a table could hold only the user pointers and would split four related cases between two mechanisms. For the same reason I do not build a table for the texts: four cases that each name a field and a limit are already short, and the block code next to them needs a case anyway.

The width shows the integer path. With number equal to 640, the present switch stores 640 in videoWidth and 480 in videoHeight and returns true. In the new form the lookup finds the PARAM_VIDEO_WIDTH entry, stores 640 through its member pointer, and the branch after it gives 480 from 640 * 3 / 4. A width of 322 still gives 241, because 966 / 4 is cut. With PARAM_VIDEO_FPS and 15, both forms set videoFps to 15 and leave the height alone. A code found neither in the table nor in otherInts yields false in both.

There is one thing the switch does that the table does not: the compiler rejects a duplicate case label, but it accepts the same code twice in kIntCodes, and the first entry would win. The list is short and keeps the order of the former cases, so I accept that. A wrong pairing of code and field is the other risk, and a switch can get that wrong just as easily.

That suggests what a test should pin down. It would write a distinct number to each of the fourteen integer codes and check the matching field in a snapshot, with the width also checked against the height. It should cover texts just above 64 bytes for the proxy fields and above 128 for the ticket, and write an unknown code twice, expecting false both times, which guards the find() rule. ClarvoLib_SetParameters passes its code, value and length straight to set() and uses the result as its answer to whether the code is known, so these return values matter to applications. The opening comment also needs a sentence on where integer codes are looked up.

@@ -2,13 +2,15 @@
  * Holds the process-wide session parameters as one record behind a single mutex and turns coded
  * writes into typed fields. set() works in stages: pointer codes come first because null is valid
  * for them, then null values and negative lengths are refused, then text and block codes are
- * copied, and last come four-byte integers. Readers take copies, so a running session keeps the
- * values it copied even when the application changes them later. sessionSettings() builds the
- * record on first use and then puts the stored language into it.
+ * copied, and last come four-byte integers. Integer codes with a field of their own are looked up
+ * in kIntCodes, the rest in otherInts. Readers take copies, so a running session keeps the values
+ * it copied even when the application changes them later. sessionSettings() builds the record on
+ * first use and then puts the stored language into it.
  */
 #include "viewlib/session/SessionSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -23,6 +25,33 @@
 // accepts one of these only if it finds the key already in the map.
 constexpr std::array<int, 10> kOtherPointerCodes = {776, 777, 784, 785,  801,
                                                     802, 803, 804, 1280, 1281};
+
+// An integer code and the field of the record that holds its value.
+struct IntCode {
+    int code;
+    std::int32_t SettingsValues::*field;
+};
+
+// The integer codes with a field of their own. Those without one are keys of otherInts.
+constexpr auto kIntCodes = std::to_array<IntCode>({
+    {PARAM_PROXY_PORT, &SettingsValues::proxyPort},
+    {PARAM_PROXY_TYPE, &SettingsValues::proxyType},
+    {PARAM_PROXY_AUTH, &SettingsValues::proxyAuth},
+    {PARAM_AUDIO, &SettingsValues::audio},
+    {PARAM_AUDIO_SEND, &SettingsValues::audioSend},
+    {PARAM_AUDIO_PLAY, &SettingsValues::audioPlay},
+    {PARAM_VIDEO, &SettingsValues::video},
+    {PARAM_VIDEO_WIDTH, &SettingsValues::videoWidth},  // set() derives the height as well
+    {PARAM_VIDEO_FPS, &SettingsValues::videoFps},
+    {PARAM_VIDEO_BITRATE, &SettingsValues::videoBitrate},
+    {PARAM_VIDEO_CAPTURE, &SettingsValues::videoCapture},
+    {PARAM_VIDEO_SEND, &SettingsValues::videoSend},
+    {PARAM_VIDEO_DEVICE, &SettingsValues::videoDevice},
+    {PARAM_VIDEO_CODEC, &SettingsValues::videoCodec},
+});
+
+// Longest proxy host, user or password kept, in bytes.
+constexpr std::size_t kMaxProxyText = 64;
 
 SettingsValues defaults() {
     SettingsValues v;
@@ -48,12 +77,24 @@
     return v;
 }
 
-// Text codes: up to 64 bytes, cut at the first NUL.
-std::string text64(const void* value, int len) {
+// Stores a value under a code that the map already holds; false for any other code. find() rather
+// than operator[], so an unknown code is not added to the map and thereby made known.
+template <typename T>
+bool storeIfKnown(std::map<int, T>& values, int code, T value) {
+    const auto it = values.find(code);
+    if (it == values.end()) {
+        return false;
+    }
+    it->second = value;
+    return true;
+}
+
+// Text codes: up to limit bytes, cut at the first NUL.
+std::string boundedText(const void* value, int len, std::size_t limit) {
     // len must not be negative, because the cast would turn it into a huge size; set() refuses
-    // such lengths beforehand. A length of 100 is cut to 64, and text that fills all 64 bytes
-    // needs no NUL.
-    const std::size_t n = static_cast<std::size_t>(std::min(len, 64));
+    // such lengths beforehand. Nothing beyond len is read, and text that fills all the bytes
+    // allowed needs no NUL.
+    const std::size_t n = std::min(static_cast<std::size_t>(len), limit);
     const char* p = static_cast<const char*>(value);
     return std::string(p, strnlen(p, n));
 }
@@ -91,10 +132,8 @@
         default:
             break;
     }
-    // find() rather than operator[], so an unknown code is not added to the map and thereby made
-    // known. The length plays no part for pointer codes.
-    if (const auto it = v.otherPointers.find(code); it != v.otherPointers.end()) {
-        it->second = pointer;
+    // The length plays no part for pointer codes.
+    if (storeIfKnown(v.otherPointers, code, pointer)) {
         return true;
     }
 
@@ -104,22 +143,17 @@
     }
     switch (code) {
         case PARAM_PROXY_HOST:
-            v.proxyHost = text64(value, len);
+            v.proxyHost = boundedText(value, len, kMaxProxyText);
             return true;
         case PARAM_PROXY_USER:
-            v.proxyUser = text64(value, len);
+            v.proxyUser = boundedText(value, len, kMaxProxyText);
             return true;
         case PARAM_PROXY_PASSWORD:
-            v.proxyPassword = text64(value, len);
-            return true;
-        case PARAM_LOGIN_TICKET: {
-            const char* p = static_cast<const char*>(value);
-            // The ticket ends at its first NUL, at len or at kMaxTicket bytes, whichever comes
-            // first, so nothing beyond the caller's length is read.
-            v.loginTicket.assign(p, strnlen(p, std::min<std::size_t>(static_cast<std::size_t>(len),
-                                                                     protocol::kMaxTicket)));
-            return true;
-        }
+            v.proxyPassword = boundedText(value, len, kMaxProxyText);
+            return true;
+        case PARAM_LOGIN_TICKET:
+            v.loginTicket = boundedText(value, len, protocol::kMaxTicket);
+            return true;
         case PARAM_SLOT_MUTE:
             return true;  // applied to the audio engine, never stored
         case PARAM_BLOCK: {
@@ -142,61 +176,19 @@
     // Copied rather than read through a cast pointer, since the caller's value need not be aligned
     // for an int32.
     std::memcpy(&number, value, sizeof number);
-    switch (code) {
-        case PARAM_PROXY_PORT:
-            v.proxyPort = number;
-            return true;
-        case PARAM_PROXY_TYPE:
-            v.proxyType = number;
-            return true;
-        case PARAM_PROXY_AUTH:
-            v.proxyAuth = number;
-            return true;
-        case PARAM_AUDIO:
-            v.audio = number;
-            return true;
-        case PARAM_AUDIO_SEND:
-            v.audioSend = number;
-            return true;
-        case PARAM_AUDIO_PLAY:
-            v.audioPlay = number;
-            return true;
-        case PARAM_VIDEO:
-            v.video = number;
-            return true;
-        case PARAM_VIDEO_WIDTH:
-            v.videoWidth = number;
-            // The height follows the width at 4:3, so 640 gives 480. The product is taken in 64
-            // bits because a large width times 3 would overflow an int32; fractions are cut, so
-            // 322 gives 241.
-            v.videoHeight = static_cast<std::int32_t>(std::int64_t{number} * 3 / 4);
-            return true;
-        case PARAM_VIDEO_FPS:
-            v.videoFps = number;
-            return true;
-        case PARAM_VIDEO_BITRATE:
-            v.videoBitrate = number;
-            return true;
-        case PARAM_VIDEO_CAPTURE:
-            v.videoCapture = number;
-            return true;
-        case PARAM_VIDEO_SEND:
-            v.videoSend = number;
-            return true;
-        case PARAM_VIDEO_DEVICE:
-            v.videoDevice = number;
-            return true;
-        case PARAM_VIDEO_CODEC:
-            v.videoCodec = number;
-            return true;
-        default:
-            break;
-    }
-    if (const auto it = v.otherInts.find(code); it != v.otherInts.end()) {
-        it->second = number;
-        return true;
-    }
-    return false;
+    const auto entry = std::find_if(kIntCodes.begin(), kIntCodes.end(),
+                                    [code](const IntCode& c) { return c.code == code; });
+    if (entry == kIntCodes.end()) {
+        return storeIfKnown(v.otherInts, code, number);
+    }
+    v.*(entry->field) = number;
+    if (code == PARAM_VIDEO_WIDTH) {
+        // The height follows the width at 4:3, so 640 gives 480. The product is taken in 64 bits
+        // because a large width times 3 would overflow an int32; fractions are cut, so 322 gives
+        // 241.
+        v.videoHeight = static_cast<std::int32_t>(std::int64_t{number} * 3 / 4);
+    }
+    return true;
 }
 
 SettingsValues SessionSettings::snapshot() const {
